When the launcher's folders are given as relative paths, a program passes the installed check and then cannot be found from its working folder, and the Query Lab is told a root that points below the real one. Both should work from the directory where the launcher was called, and a missing program should be reported by its full path.

planStart stores whatever layout.executable(program) returns and checks it with QFileInfo, which resolves a relative path against the launcher's current directory. A StartPlan, however, starts the program in its working folder, so the same relative path is probably looked up again from a different directory. The check and the start then disagree about which file is meant. LESSONDESK_WORK has the same fault: it receives layout.workRoot as it stands, although the Query Lab runs inside that root. Layout lets LESSONDESK_PROGRAMS and LESSONDESK_WORK choose these folders, so relative values are plausible. Whether Layout::find already makes them absolute still has to be checked, but planStart itself does not ensure it.

Take a launcher called in /home/u/src, with an executable path of build/Gridcheck and a work root of work. At present the check finds /home/u/src/build/Gridcheck, but the plan carries build/Gridcheck, which means something else once the working folder is entered. The Query Lab gets LESSONDESK_WORK=work while it runs in /home/u/src/work, so a program resolving that value against its current directory arrives at /home/u/src/work/work. With the paths resolved first, the plan holds /home/u/src/build/Gridcheck and the variable holds /home/u/src/work.

I resolve the paths in planStart because both startDetached and execProgram take their executable from the plan, so one place serves both. It is also where the current directory is still the one the paths were written against. I use QDir::absoluteFilePath on the current directory because it returns an absolute path untouched, whereas QFileInfo::absoluteFilePath may also clean it, and cleaning ".." out of a path can change its meaning when a symbolic link is involved. Setups with absolute folders therefore get exactly the strings they get today.

One visible difference is that the "is not installed" message shows the full path when the layout gives a relative one, which also makes it clearer where the launcher looked. The file name at the end of the executable path stays the same, so a title taken from that name is not affected. A test should call planStart with a relative programs folder and a relative work root, then pin down that plan.executable and LESSONDESK_WORK are absolute and lie under the directory that was current at the call. A second case with absolute folders should show both values unchanged.

@@ -59,7 +59,11 @@
 bool planStart(const Layout& layout, const ProgramInfo& program, bool keepLocale,
                StartPlan* plan, QString* error)
 {
-    plan->executable = layout.executable(program);
+    // The program runs in its working folder, not in the caller's directory, so a relative path
+    // is resolved here, while the current directory is still the one it was given against. An
+    // absolute path passes unchanged.
+    const QDir here = QDir::current();
+    plan->executable = here.absoluteFilePath(layout.executable(program));
     if (!QFileInfo(plan->executable).isExecutable()) {
         *error = QStringLiteral("The program %1 is not installed: %2 is missing")
                      .arg(program.name, plan->executable);
@@ -83,9 +87,12 @@
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     plan->environment = keepLocale ? own : courseEnvironment(own);
     // Names the root in LESSONDESK_WORK, the variable Layout::find takes before any remembered
-    // place.
-    if (tool)
-        plan->environment.insert(QStringLiteral("LESSONDESK_WORK"), layout.workRoot);
+    // place. The tool runs inside the root, where a relative name would lead to a folder below
+    // it, so the name it gets is absolute.
+    if (tool) {
+        plan->environment.insert(QStringLiteral("LESSONDESK_WORK"),
+                                 here.absoluteFilePath(layout.workRoot));
+    }
     return true;
 }
 
